The rotation test of the path edit command checks too little. It looks at the first unit at the two ends of a car's path, after one quarter turn anticlockwise about a base point on the x axis. A point between the ends, the rear unit of an articulated vehicle, or the y of the base point could be handled wrongly and the test would still pass. Please have the rotation checked for each unit at every point of the path. It should also cover a clockwise turn, a turn that is not a quarter, base points off the axis, and the start heading that the comment already promises.

The comment above the rotation test claims that every unit location moves to (10 - y, x - 10) and that every unit angle grows by pi/2. The code below it checks much less. It keeps `firstBefore` and `lastBefore`, both taken from index 0 of the unit locations, and compares those two with their images after `EditPathCommand(4080, path)`. The claim is about a whole path, but the evidence is two locations.

That leaves room for real mistakes. If the command turned the head and the tail of the point list but skipped a point between them, the path would be torn apart and both cases would still pass. The vehicle is the one-unit car, so a rotation that moved only the first unit of each point would pass as well. With an articulated vehicle, that mistake would leave the rear unit behind in the drawing.

The choice of turn hides mistakes too. The base point is (10,0), so its y contributes nothing to the result. Take the car's start at (0,0): the present expectation is (10,-10), and code that ignored the base's y would give (10,-10) too. With the base at (10,5) and an eighth turn, the correct image of (0,0) is about (6.464,-5.607), while ignoring the base's y gives about (2.929,-7.071). A single turn off the axis is therefore enough to tell the two apart.

The sign and the size of the angle have the same weakness, because a quarter turn anticlockwise is the only one tried. Code that always turned by pi/2, or that dropped the sign of the angle, would satisfy it. For the clockwise case I take the base (5,-5) and a direction point straight below it. A unit at (0,0) then has to land on (10,0), while a turn in the wrong direction would put it on (0,-10). That difference is far beyond the tolerance.

I could add more rows to the existing `cases` array, but each row names one location by hand, and that does not scale to all the points of a path. The expected values are also written out as the special formula for a quarter turn about (10,0). Instead I put the work into two fixture members. `UnitsAlong` copies the unit locations of each point, and `ExpectRotation` runs the command and compares each copy with its image under the general rotation formula. A new turn then costs one call, and the formula stands in one place.

`UnitsAlong` has to copy the locations and not keep pointers to them, because the command may change the points in place or probably could rebuild them. It walks from `FirstPoint` through `NextPoint` and takes as many entries per point as `UnitCountOf` gives. I know that a point stores one more entry after its units, the rear coupling point of the last unit. I leave that entry out on purpose, because the claim being tested is about units, and how the command treats the extra entry would still have to be checked.

The comparison pairs points by index, so the number of points must match before and after, and I assert that before the loop. A pure rotation should neither add nor lose a step, so the count is itself a fair expectation. I also assert more than two points beforehand. Otherwise a path reduced to its two ends would quietly bring the test back to its present coverage. The present `ASSERT_NE` on the first and last point stays in the quarter-turn test.

The tolerances stay at 1e-6 for positions and 1e-9 for angles. The angle difference still goes through `std::remainder` with 2 * kPi, which matters more now. A clockwise quarter turn may be read from the prompt as -pi/2 or as 3 * pi/2, and both are right. For the original turn, the sine and cosine of kPi / 2 reproduce 10 - y and x - 10 up to rounding far below 1e-6, so both ends remain covered by the same checks as today. The two prompt counts move into the helper along with the answers. It clears the transcript just before the command, as the undo test already does, so that the counts belong to that one rotation.

The articulated vehicle needs a path on which its units really stand at different angles. On a straight drive the two angles are equal, and a mistake that copied the front unit's angle to the rear one would go unnoticed. I drive it from the origin, heading east, to (40,10). As a single arc that corresponds to a radius of about 85 drawing units, which should be a gentle bend for a 21 m vehicle. The test asserts two units and an articulation above 1e-3 rad at the last point before it rotates anything, so the setup proves its own worth.

The last comment in the quarter-turn test says that the car's start is at (10,-10), heading north, but only the position is checked. A unit's `Angle` runs from front to rear, so a car heading north has an angle of -pi/2. I add that as an absolute check. The comparison in the helper is relative: it would accept a path whose start heading was already wrong before the turn, and the absolute check closes that hole for the start.

I give each turn its own test with a fresh path instead of rotating one path several times. Every path then starts at the origin heading east, so a failure in one turn cannot disturb the next. It also avoids the question of whether a second rotation measures its angle in the same way on a path that has already been turned. Each failure message carries the point index and the unit index, because a bare coordinate mismatch somewhere along a path would be hard to place.

The comment at the top and the one above the quarter-turn test need new wording, since they should now speak of every point and not of the two ends. The checks for the articulation option and the undo option are separate subjects, and I leave them as they are. The articulated rotation test goes right before the undo test.

@@ -1,7 +1,8 @@
 // The path edit command on real paths of the example vehicles: its rotation
-// about a base point by the angle given, the articulation option that its
-// menu offers only for a vehicle of more than one unit, and the undo option
-// offered only after more than two undo marks of the command.
+// of each unit at every point about a base point by the angle given, the
+// articulation option that its menu offers only for a vehicle of more than
+// one unit, and the undo option offered only after more than two undo marks
+// of the command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,40 +31,70 @@
 
 class PathEditRotateAndMenuTest : public extension_test::DrivenPathTest {
  protected:
+  // The locations of the vehicle's units at each point, in driving order.
+  static std::vector<std::vector<UnitLocation>> UnitsAlong(const PathHeader* path) {
+    std::vector<std::vector<UnitLocation>> points;
+    for (const PathPoint* point = FirstPoint(path); point; point = NextPoint(point)) {
+      const UnitLocation* units = UnitLocationsOf(point);
+      points.emplace_back(units, units + UnitCountOf(path));
+    }
+    return points;
+  }
+  // Rotates the path by the command, answering with the base point and a
+  // point seen from it, and expects each unit at every point turned about
+  // the base by the angle (positive anticlockwise).
+  void ExpectRotation(PathHeader* path, const char16_t* baseAnswer, const char16_t* directionAnswer,
+                      const sPoint& base, double angle) {
+    const std::vector<std::vector<UnitLocation>> before = UnitsAlong(path);
+    ASSERT_GT(before.size(), 2u);  // points between the ends, too
+    kovex::ClearTranscript();
+    Answer({baseAnswer, directionAnswer});
+    EXPECT_EQ(EditPathCommand(4080, path), 1) << Transcript();
+    EXPECT_EQ(CountInTranscript(u"Base point of the rotation: "), 1) << Transcript();
+    EXPECT_EQ(CountInTranscript(u"Rotation angle: "), 1) << Transcript();
+    const std::vector<std::vector<UnitLocation>> after = UnitsAlong(path);
+    ASSERT_EQ(after.size(), before.size());
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (size_t i = 0; i < before.size(); ++i) {
+      for (size_t unit = 0; unit < before[i].size(); ++unit) {
+        const UnitLocation& from = before[i][unit];
+        const UnitLocation& to = after[i][unit];
+        const double dx = from.Point.x - base.x, dy = from.Point.y - base.y;
+        EXPECT_NEAR(to.Point.x, base.x + dx * c - dy * s, 1e-6) << "point " << i << " unit " << unit;
+        EXPECT_NEAR(to.Point.y, base.y + dx * s + dy * c, 1e-6) << "point " << i << " unit " << unit;
+        EXPECT_NEAR(std::remainder(to.Angle - from.Angle - angle, 2 * kPi), 0, 1e-9)
+            << "point " << i << " unit " << unit;
+      }
+    }
+  }
 };
 
 // A quarter turn anticlockwise about (10,0): the base point, then a point
 // seen from it straight up (+y). Every unit location moves to
-// (10 - y, x - 10) and every unit angle grows by pi/2, at the first point
-// and at the last alike.
+// (10 - y, x - 10) and every unit angle grows by pi/2, at every point of the
+// path alike.
 TEST_F(PathEditRotateAndMenuTest, RotateTurnsThePathAboutTheBasePointByTheAngleGiven) {
   PathHeader* path = AddDrivenPath(u"Car", {{30, 10, 0}});
   ASSERT_NE(path, nullptr);
   const UnitLocation firstBefore = UnitLocationsOf(FirstPoint(path))[0];
-  const UnitLocation lastBefore = UnitLocationsOf(LastPoint(path))[0];
   ASSERT_NE(FirstPoint(path), LastPoint(path));
-  Answer({u"10,0", u"10,5"});
-  EXPECT_EQ(EditPathCommand(4080, path), 1) << Transcript();
-  EXPECT_EQ(CountInTranscript(u"Base point of the rotation: "), 1) << Transcript();
-  EXPECT_EQ(CountInTranscript(u"Rotation angle: "), 1) << Transcript();
-  const struct {
-    const char* Name;
-    UnitLocation Before, After;
-  } cases[] = {
-      {"first point", firstBefore, UnitLocationsOf(FirstPoint(path))[0]},
-      {"last point", lastBefore, UnitLocationsOf(LastPoint(path))[0]},
-  };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(c.After.Point.x, 10 - c.Before.Point.y, 1e-6) << c.Name;
-    EXPECT_NEAR(c.After.Point.y, c.Before.Point.x - 10, 1e-6) << c.Name;
-    EXPECT_NEAR(std::remainder(c.After.Angle - c.Before.Angle - kPi / 2, 2 * kPi), 0, 1e-9) << c.Name;
-  }
+  ExpectRotation(path, u"10,0", u"10,5", {10, 0, 0}, kPi / 2);
   // The car starts at the origin heading east: its start is now at
   // (10,-10), heading north.
   EXPECT_NEAR(firstBefore.Point.x, 0, 1e-9);
   EXPECT_NEAR(firstBefore.Point.y, 0, 1e-9);
   EXPECT_NEAR(UnitLocationsOf(FirstPoint(path))[0].Point.x, 10, 1e-6);
   EXPECT_NEAR(UnitLocationsOf(FirstPoint(path))[0].Point.y, -10, 1e-6);
+  // A unit's angle runs from front to rear: southwards when heading north.
+  EXPECT_NEAR(std::remainder(UnitLocationsOf(FirstPoint(path))[0].Angle + kPi / 2, 2 * kPi), 0, 1e-9);
+}
+
+// An eighth of a turn about a base point off the x axis, so that both
+// coordinates of the base and the size of the angle count.
+TEST_F(PathEditRotateAndMenuTest, RotateTurnsByAnEighthAboutABasePointOffTheAxis) {
+  PathHeader* path = AddDrivenPath(u"Car", {{30, 10, 0}});
+  ASSERT_NE(path, nullptr);
+  ExpectRotation(path, u"10,5", u"15,10", {10, 5, 0}, kPi / 4);
 }
 
 // The menu offers "Articulation" for the two-unit vehicle, and the option
@@ -87,6 +118,17 @@
   EXPECT_EQ(CountInTranscript(u"Articulation angle: "), 1) << Transcript();
   const UnitLocation* units = UnitLocationsOf(FirstPoint(truck));
   EXPECT_NEAR(std::remainder(units[1].Angle - units[0].Angle, 2 * kPi), 10 * kPi / 180, 1e-9);
+}
+
+// A quarter turn clockwise of the two-unit vehicle, driven round a bend so
+// that its units stand at different angles: both units turn with the path.
+TEST_F(PathEditRotateAndMenuTest, RotateTurnsBothUnitsOfAnArticulatedVehicleClockwise) {
+  PathHeader* truck = AddDrivenPath(u"Articulated 21 m", {{40, 10, 0}});
+  ASSERT_NE(truck, nullptr);
+  ASSERT_EQ(UnitCountOf(truck), 2);
+  const UnitLocation* units = UnitLocationsOf(LastPoint(truck));
+  ASSERT_GT(std::abs(std::remainder(units[1].Angle - units[0].Angle, 2 * kPi)), 1e-3);
+  ExpectRotation(truck, u"5,-5", u"5,-10", {5, -5, 0}, -kPi / 2);
 }
 
 // The menu's undo option: with 2 undo marks of the command it is not
